The preferences fuzz target looks up stored keys almost only as strings. Numbers are asked for just under "units" or after a value has been dropped, and string lists are not asked for at all, so a fault in how Settings recognises those two types would pass unnoticed. The target should look up stored keys as strings, numbers and string lists, and expect a value back exactly when it has the type asked for. A dropped value must stay gone whichever type is asked for next. After the save, a fresh read through Settings should return the kept values by their own type, without an alert.

The loop over the stored keys takes every other key and calls Settings::item() with Settings::Type::String. It expects a value exactly when the stored one is a string. When the value is something else, it asks once more with Settings::Type::Number and expects nothing. Settings::Type has a third member, StringList, which these look-ups do not use.

That leaves the positive side of two types nearly untested. The only number look-up that may return something is the one for "units", and its check accepts either no value or a stored double. If item() refused every number, that check would still hold. An array of strings is only ever seen as a wrong string or a wrong number, so the element-by-element test that StringList needs is not reached from here.

The comment above the loop also promises more than the code does. It says that a dropped value is asked for again with its own type, yet the second call always uses Number. For a stored array or boolean that is not its own type, so a value that was refused but not really dropped could go unnoticed until the comparison after the save.

I need an independent statement of which type a stored value has. typeOf() gives String for a JSON string, Number for a double, and StringList for an array whose elements are all strings, which is how Settings.h describes that type. It gives nothing for booleans, null, objects and mixed arrays. An empty array counts as a StringList, because no element breaks the rule. With this function the expectation becomes one comparison, whichever type is asked for.

The next question is which type to use for which key. I could run the whole body once per type, but that would mean three file writes and three saves for each input, and the saves are probably the slow part of a run. Instead the asked keys take the types in turn, and the size of the input decides where the turn starts. JSON allows trailing whitespace, so the fuzzer can move the same object on to another type by appending a space, and a given input always behaves the same way when it is replayed.

I keep the rule that only every other key is asked for. The skipped keys stand for settings the program does not know, and those have to survive the save whatever they contain. Asking for all of them would lose that part of the test, since any value of the wrong type would be dropped.

Take the 20-byte input {"a":["x"],"b":true}. Today "a" is asked for as a string, gets nothing and is dropped, and "b" is skipped. With the new loop, 20 modulo 3 is 2, so "a" is asked for as a StringList and must come back equal to ["x"]. With one trailing space the size is 21, the turn starts at String, and "a" is dropped as it is now.

The 7-byte input {"a":7} shows the same for numbers. At present "a" is refused as a string, and the Number look-up that follows expects nothing because the value is already gone. In the new loop 7 modulo 3 is 1, so the first look-up is for Number and must return 7. An item() that never returned numbers would trap at that point.

After a refusal I ask with all three types through checkNoValue(). That includes the value's own type whenever it has one, so the comment becomes true, and it still includes the Number look-up made today. These extra calls must not raise another alert, because Settings.h says a damaged file is reported once after it is read.

For the bookkeeping I replace the dropped object with kept, which starts as a copy of stored and loses each key that is refused. The comparison against the reread store then needs only kept.value(), which is undefined for a missing key, so it expects the same as the present conditional. The alert check can be exact as well: one alert when some value was wrong, and none otherwise. The "units" look-up becomes an equality, so a number still held under that key has to come back.

The comparison after the save goes through a PreferencesStore, which knows nothing of the expected types. I therefore add a second fresh read through Settings::reload(). Keys missing from kept must give nothing for any type, and each kept value that has a type must come back when asked for with it. Values without a type are not asked for there, because that would rightly count as a wrong type and raise an alert; the store comparison already covers them.

"units" needs care in that last part. The program writes 2.0 under it after the loop, so whatever the input held there no longer applies. I put 2.0 into kept before the Settings pass, which means the key is looked up as a number even when the input did not contain it or when its old value was dropped. The store loop goes on skipping "units", since its own check stands just before.

Since this is itself a test, what it should pin down is the agreement between typeOf() and item() in both directions, before and after the save. The final check that no alert was shown matters too, because it proves that the saved file holds nothing Settings objects to when each value is asked for by its own type. An input such as {"a":[1]}, padded by two spaces to 11 bytes, is a useful seed: it asks for a StringList, and the element 1 must make item() refuse the array.

@@ -1,7 +1,8 @@
 // Any bytes as a preferences file, read the way fixwatch reads it at start:
-// the file checks and the parse of PreferencesStore::load(), the typed look-ups
-// of Settings::item() for every stored key, a changed value, the save (a
-// damaged file is moved aside) and a fresh read. Never a crash; what was
+// the file checks and the parse of PreferencesStore::load(), the look-ups of
+// Settings::item() with each type it knows, a changed value, the save (a
+// damaged file is moved aside) and a fresh read, by the store alone and
+// through Settings. Never a crash; what was
 // stored reads back with its type, and a key the program does not know is
 // kept as it was.
 #include "Alert.h"
@@ -12,8 +13,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +49,28 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+constexpr std::array<Settings::Type, 3> kTypes = {
+    Settings::Type::String, Settings::Type::Number, Settings::Type::StringList};
+
+// The type Settings has for a stored value; nothing for true and false, null,
+// an object, and an array holding anything but strings.
+std::optional<Settings::Type> typeOf(const QJsonValue& value) {
+    if (value.isString()) return Settings::Type::String;
+    if (value.isDouble()) return Settings::Type::Number;
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray elements = value.toArray();
+    const bool allStrings =
+        std::all_of(elements.begin(), elements.end(),
+                    [](const QJsonValue& element) { return element.isString(); });
+    if (!allStrings) return std::nullopt;
+    return Settings::Type::StringList;
+}
+
+// Settings has nothing under the key, whichever type is asked for.
+void checkNoValue(const QString& key) {
+    for (const Settings::Type type : kTypes) check(!Settings::item(key, type).has_value());
 }
 
 QString configHome;
@@ -92,32 +118,34 @@
     Settings::reload();
     display.shown = 0;
 
-    // Every other stored key asked for as a string: a value comes back only
-    // when it is one; a value of another type is dropped (asked for again with
-    // its own type, nothing comes back), and the file is reported once,
-    // however many keys are wrong. The keys not asked for stand for those the
-    // program does not know.
+    // Every other stored key asked for, the types taking turns: a value comes
+    // back only when it has the type asked for; a value of another type is
+    // dropped (asked for again with any type, its own too, nothing comes back),
+    // and the file is reported once, however many keys are wrong. The keys not
+    // asked for stand for those the program does not know. The size of the
+    // input chooses the first type, so white space at its end changes the turns.
     const QJsonObject stored =
         object && bytes.size() <= PreferencesStore::kMaxFileBytes ? *object : QJsonObject();
     bool anyWrong = false;
-    QJsonObject dropped;
+    QJsonObject kept = stored;
     bool ask = true;
+    size_t turn = size;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (!std::exchange(ask, !ask)) continue;
-        const std::optional<QJsonValue> value = Settings::item(it.key(), Settings::Type::String);
-        const bool typeFits = it.value().isString();
+        const Settings::Type asked = kTypes[turn++ % kTypes.size()];
+        const std::optional<QJsonValue> value = Settings::item(it.key(), asked);
+        const bool typeFits = typeOf(it.value()) == asked;
         check(value.has_value() == typeFits);
         if (value) check(*value == it.value());
         if (!typeFits) {
             anyWrong = true;
-            dropped.insert(it.key(), it.value());
-            check(!Settings::item(it.key(), Settings::Type::Number).has_value());
+            kept.remove(it.key());
+            checkNoValue(it.key());
         }
     }
-    check(display.shown <= 1);
-    if (anyWrong) check(display.shown == 1);
-    check(!Settings::item(QStringLiteral("units"), Settings::Type::Number) ||
-          stored.value(QStringLiteral("units")).isDouble());
+    check(display.shown == (anyWrong ? 1 : 0));
+    check(Settings::item(QStringLiteral("units"), Settings::Type::Number).has_value() ==
+          kept.value(QStringLiteral("units")).isDouble());
 
     // The program's own value written, everything else kept.
     Settings::setItem(QStringLiteral("units"), 2.0);
@@ -130,7 +158,23 @@
     check(reread.value(QStringLiteral("units")) == QJsonValue(2.0));
     for (auto it = stored.begin(); it != stored.end(); ++it)
         if (it.key() != QStringLiteral("units"))
-            check(reread.value(it.key()) ==
-                  (dropped.contains(it.key()) ? QJsonValue(QJsonValue::Undefined) : it.value()));
+            check(reread.value(it.key()) == kept.value(it.key()));
+
+    // The same file through Settings: a dropped key has no value of any type, a
+    // kept value comes back when asked for with its own type, and there is
+    // nothing to report. A value of no type is left to the check above.
+    kept.insert(QStringLiteral("units"), 2.0);
+    Settings::reload();
+    display.shown = 0;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!kept.contains(it.key())) checkNoValue(it.key());
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        const std::optional<Settings::Type> type = typeOf(it.value());
+        if (!type) continue;
+        const std::optional<QJsonValue> value = Settings::item(it.key(), *type);
+        check(value.has_value());
+        check(*value == it.value());
+    }
+    check(display.shown == 0);
     return 0;
 }
